The guard tests run each search to its end, so a search that its callback halts partway is untested. Check that such a search reports no further guards of either kind, and that a later search from the same origin still reports them all.

wachen::fuer takes a halt flag by reference and promises to call its callback until that flag is set. In the test helper, gemeldet declares halt as false and passes it on, but the callback only inserts e.rang into the set and never touches the flag. Every ray therefore runs with halt false throughout. If fuer ignored the flag in one of its loops, no expectation built on gemeldet would notice.

I give gemeldet an optional third argument, hoechstens, and let the callback set halt once that many ranks have been collected. The default is the largest size_t, so two-argument calls never halt and still return the full set. A separate helper would repeat the callback and its check that no guard comes twice. The limit is tested after the insertion, so a limit of 0 would still let one guard through. The new test therefore starts at 1.

The scene has to make halting matter at several levels. fuer walks one tree per kind of guard, and checks halt both between nodes and between the guards of a leaf. I use 24 guards with axes along y, alternating between cylinders of radius 0.5 and double cones of slope 1. A ray from (5, -3, 0) along (0, 2, 0) is parallel to every axis, so all 24 guards stop it. Running the limit from 1 to 24 puts the halt at each position in turn, including the boundary between the two kinds, wherever the grouping places it. I compare only the number of ranks, because the order of reports depends on how the guards are grouped and should stay free.

With a limit of 1, the expected set has one element, whereas a search that ignored halt would return 24. Under the present helper the same ray can only ever be asked for all 24. The last expectation repeats the ray without a limit and wants 24 again. fuer keeps some answers for origins that come again, so this also pins down that the halted searches leave nothing behind that shortens a later one.

@@ -27,10 +27,14 @@
         eintraege.push_back(suchdaten::eintrag{objekte.back().get(), 0, uint32_t(eintraege.size())});
     }
     void baue() { w.baue(eintraege.data(), uint32_t(eintraege.size())); }
-    std::set<uint32_t> gemeldet(vector S, vector D) {
+    // The guards reported for a ray, the search halted once hoechstens (at least 1) have come.
+    std::set<uint32_t> gemeldet(vector S, vector D, size_t hoechstens = size_t(-1)) {
         std::set<uint32_t> r;
         bool halt = false;
-        w.fuer(S, D, [&](const suchdaten::eintrag& e) { EXPECT_TRUE(r.insert(e.rang).second); }, halt);
+        w.fuer(S, D, [&](const suchdaten::eintrag& e) {
+            EXPECT_TRUE(r.insert(e.rang).second);
+            halt = r.size() >= hoechstens;
+        }, halt);
         return r;
     }
 };
@@ -79,6 +83,18 @@
         {vector(5, -3, 0), vector(0, 0, 0), {0, 1}, "a D of no length"},
     };
     for (const Fall& f : faelle) EXPECT_EQ(z.gemeldet(f.S, f.D), f.soll) << f.was;
+}
+
+// A ray along the axes of 12 cylinders and 12 double cones, which all stop it: halted after any
+// number of them the search reports no more, and the next from the same origin all of them.
+TEST(Wachen, ReportNoMoreOnceHalted) {
+    Wachen z;
+    for (int i = 0; i < 24; i++)
+        z.dazu(vector(10.0f * i, 0, 0), vector(10.0f * i, 1, 0), i % 2 == 0 ? 0.5f : -1.0f);
+    z.baue();
+    const vector S(5, -3, 0), D(0, 2, 0);
+    for (size_t h = 1; h <= 24; h++) EXPECT_EQ(z.gemeldet(S, D, h).size(), h);
+    EXPECT_EQ(z.gemeldet(S, D).size(), size_t(24));
 }
 
 // Many guards of both kinds, axes in bundles and at random, apexes spread out; rays of every
